The command-line tests leave part of the shared helper unchecked. Reading a finite number after an option has no test, and for counts the tests check the argument index only when the count is accepted, although the helper promises to move past a refused word too. Please cover numbers after an option, both accepted and refused, and check the index whenever a word follows the option. Add a few more count cases, and a line where a count, a number and an offset follow one another. A program's argument loop depends on this behaviour. The helper itself should stay unchanged.

The shared helper has two functions that read a single value after an option: NextCount for a whole number within bounds, and NextNumber for a finite double. The header describes them as a pair, and says that NextNumber returns false in the same situations as NextCount. These tests cover only the first of the pair. If NextNumber began to accept "nan" or to ignore a trailing unit, no test here would fail.

The second weakness is in the count test. The header says of a refused word that i moves anyway, but the check on i sits inside the c.ok branch, next to the check on the value. A refused case therefore proves only that NextCount returned false. Where the index ends up after a refusal is part of the documented contract, and a caller that continues after an error would depend on it.

Take the words "--threads" and "8x". Today NextCount returns false, the ASSERT_EQ agrees with c.ok, and the loop goes on to the next case without looking at i. If the function left i on the option, the test would still pass. With the index check outside the c.ok branch, the same case also requires i to be 1, the position of "8x". The accepted case "8" keeps both of its checks, the value 8 and the index 1.

I make the index check depend on whether a word follows the option, so its condition is c.words.size() > 1. When "--threads" stands alone, there is no word for i to stand on, and the useful fact is that the call is refused, which the ASSERT_EQ already checks. Every accepted case has a following word, so the new condition loses none of the index checks that run today.

The count table also deserves a few more rows. An accepted "8" followed by "mesh.oct" shows that later words do not disturb the reading, which is the normal situation on a real command line. For refusals I add "-1", which lies below the lower bound of 1, and "1.5", which lies within the bounds but is not whole. The second differs from "8x" because a fraction is a valid number, only not a count.

For NextNumber I follow the shape of the count test: a table of words, an expected answer and an expected value. The accepted rows hold "2.5", "2.5" with a file name after it, "-0.125" and "1e6". The negative one matters because a word that starts with a dash could be mistaken for another option. For "--scale" and "-0.125" the test expects true, the value -0.125 and i equal to 1. All the accepted values except 1e6 are short binary fractions, and 1e6 is a whole number, so a double holds each of them exactly and EXPECT_EQ is safe without a tolerance.

The refused rows come from the word finite in the header. "nan" and "inf" are spellings that a standard conversion function would normally accept, and "1e999" is too large for a double, so these three are the easiest to let through by mistake. "two", "2.5m", the empty word and a missing word mirror the kinds of refusal already in the count table. I start value at -1, which no accepted row expects, so a call that returned true without writing the value would be caught.

One table shared by both functions would be shorter, but they differ in the value type and in the bounds arguments, so it would need a template or a branch inside the loop. Two plain tests are easier to read, and a failure then names the function at fault.

The tables always put the option at index 0, so they cannot show that one reader leaves i where the next can start. I therefore add a test with a complete line, beginning with the program name: "--threads" with "8", "--scale" with "-0.5", "--offset" with "1", "2" and "3", and finally "mesh.oct". The index starts at 1, is 2 after the count and 4 after the number. ParseOffsetArgument does not move an index but reports the words it took, so the test passes it i + 1 and then advances i by offset.words plus one. With three words taken, i goes from 5 to 9, which is "mesh.oct", the last of ten words. I use the older three-word form of the offset because a wrong word count would be most visible there.

In that test I assert the option name before each further read. If an earlier reader stops in the wrong place, the failure then points to the position and not to a confusing value later on. The comment at the top of the file should mention counts and numbers as well, since it summarises what the tests cover. The helper needs no change, because every expectation follows from what its header promises or from refusals that the tests already require.

@@ -1,5 +1,6 @@
 // The command-line helper in process: offsets in every form a program
-// takes, the refusals with their reasons, and the usage texts' streams.
+// takes, counts and numbers after an option, the refusals with their
+// reasons, and the usage texts' streams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -192,12 +193,15 @@
         long value;
     } cases[] = {
         {{"--threads", "8"}, true, 8},
+        {{"--threads", "8", "mesh.oct"}, true, 8},
         {{"--threads", "1"}, true, 1},
         {{"--threads", "64"}, true, 64},
         {{"--threads", "0"}, false, 0},
         {{"--threads", "65"}, false, 0},
         {{"--threads", "two"}, false, 0},
         {{"--threads", "8x"}, false, 0},
+        {{"--threads", "-1"}, false, 0},
+        {{"--threads", "1.5"}, false, 0},
         {{"--threads", ""}, false, 0},
         {{"--threads"}, false, 0},
     };
@@ -213,9 +217,74 @@
         ASSERT_EQ(NextCount(w.argc(), w.argv.data(), i, 1, 64, value), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
-            EXPECT_EQ(i, 1) << "i moves onto the count";
-        }
-    }
+        }
+        // A refused word is stepped onto as well, so the check does not depend on c.ok.
+        if (c.words.size() > 1) {
+            EXPECT_EQ(i, 1) << "i moves onto the word, taken or refused";
+        }
+    }
+}
+
+TEST(CommandLine, NumbersAfterAnOption)
+{
+    struct Case {
+        std::vector<std::string> words;  // the option, then what follows
+        bool ok;
+        double value;
+    } cases[] = {
+        {{"--scale", "2.5"}, true, 2.5},
+        {{"--scale", "2.5", "mesh.oct"}, true, 2.5},
+        {{"--scale", "-0.125"}, true, -0.125},  // the dash does not make it an option
+        {{"--scale", "1e6"}, true, 1e6},
+        {{"--scale", "two"}, false, 0},
+        {{"--scale", "2.5m"}, false, 0},
+        {{"--scale", "nan"}, false, 0},
+        {{"--scale", "inf"}, false, 0},
+        {{"--scale", "1e999"}, false, 0},
+        {{"--scale", ""}, false, 0},
+        {{"--scale"}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : "(nothing)");
+        Words w(c.words);
+        int i = 0;
+        // No case expects -1, so an accepted case proves that the value was written.
+        double value = -1;
+        ASSERT_EQ(NextNumber(w.argc(), w.argv.data(), i, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+        if (c.words.size() > 1) {
+            EXPECT_EQ(i, 1) << "i moves onto the word, taken or refused";
+        }
+    }
+}
+
+// A whole line, as a program's loop meets it: each option is found where
+// the reader before it stopped.
+TEST(CommandLine, OptionsInARow)
+{
+    Words w({"probe", "--threads", "8", "--scale", "-0.5", "--offset", "1", "2", "3", "mesh.oct"});
+    int i = 1;  // on --threads
+    long threads = -1;
+    ASSERT_TRUE(NextCount(w.argc(), w.argv.data(), i, 1, 64, threads));
+    EXPECT_EQ(threads, 8);
+    ++i;
+    ASSERT_STREQ(w.argv[i], "--scale");
+    double scale = -1;
+    ASSERT_TRUE(NextNumber(w.argc(), w.argv.data(), i, scale));
+    EXPECT_EQ(scale, -0.5);
+    ++i;
+    ASSERT_STREQ(w.argv[i], "--offset");
+    OffsetArgument offset;
+    std::string why;
+    ASSERT_TRUE(ParseOffsetArgument(w.argc(), w.argv.data(), i + 1, offset, why)) << why;
+    ASSERT_EQ(offset.words, 3);
+    EXPECT_EQ(offset.xyz[0], 1);
+    EXPECT_EQ(offset.xyz[1], 2);
+    EXPECT_EQ(offset.xyz[2], 3);
+    i += offset.words + 1;
+    EXPECT_STREQ(w.argv[i], "mesh.oct");
 }
 
 TEST(CommandLine, HelpOnStandardOutputAndErrorsOnStandardError)
